A run journal larger than 64 MiB is written without complaint, but reading it back gives an empty set, as if the interrupted run had nothing in hand. Start then has no names to copy again, so copies that may have the right size and date without the right data stay as they are. A journal should give back its names whatever its total size. A foreign file, a folder or a FIFO at the journal's path must still give no names and must not hang Start. The file format, and the result for journals that can be read today, should stay as they are.

The journal exists so that the next Start can copy again whatever an interrupted run had in hand, because those copies may have the right size and date but not the right data. That only works if what `Write` accepts, `Read` can return. Today the two disagree: `Write` joins any number of names and hands the text to `fs::WriteFileAtomically` without checking its length, while `Read` passes `kMaxBytes` to `fs::ReadSmallFile` and returns an empty set for any status other than `Ok`.

The cause is that the bound applies to the whole file. `kMaxBytes` is `64 << 20`, which is 67,108,864 bytes, and the comment above it says openly that a larger journal gives an empty set. An empty set is also what `Read` returns when there is no journal, so from that result alone a caller cannot tell a lost journal from an absent one. The failure is silent, and it affects the runs with the most copies at risk.

Take a journal with 700,000 different names of 100 bytes each. With a NUL after every name and 18 bytes for the header line, it is 70,700,018 bytes long. Under the present lines `Write` can store it and return true, yet `Read` gives an empty set. Under the new lines `Read` returns all 700,000 names.

The smallest remedy would be to raise `kMaxBytes`, but that only moves the point where names are lost, and it allows a larger foreign file to be loaded whole before its header is checked. Making `Write` return false above the bound would be more honest, but the run would then have no up-to-date journal at all, which is worse for the user than a large one. I prefer to remove the bound on the total and have `Read` go through the file in blocks of 64 KiB, so that the whole file need not be loaded before its names are taken out.

The bound does protect against something real, namely a huge or strange file at this path, so that protection has to come from elsewhere. The header line does most of the work. `JournalNames` allows the first line no more bytes than `kFirstLine` has, which is 17, so a foreign file is normally refused within the first block, however long it is. For a FIFO, `Read` opens with `O_NONBLOCK` and then requires `S_ISREG`, so it neither waits for a writer nor reads from anything but a regular file. A folder fails the same `S_ISREG` test.

A damaged journal can still have a good header followed by a long stretch without a NUL. For that I keep a limit on a single name, `kMaxNameBytes`, and give it the old value of 64 MiB. That is far more than any path needs, but it has a useful property: a file that is accepted today cannot contain a name longer than that, so no journal readable now loses a name. When the limit is exceeded, reading stops and the names already completed are kept, which is more than the empty set such a file gives today.

The set of names itself still grows with the journal, and I accept that. `Write` receives the same names as a vector and also builds the whole text in memory, so the run that wrote the journal already needed room for them. Reading in blocks avoids holding a second full copy of the bytes next to the set.

The delicate part is that a block can end anywhere, including in the middle of the header or of a name. `JournalNames` therefore keeps the unfinished piece in `part_` between calls. If one block ends with `E:\fo` and the next begins with `to\a.jpg` and a NUL, the first call leaves `E:\fo` in `part_`, and the second completes it and inserts `E:\foto\a.jpg`. Only the new block is searched for the terminator, so a name spread over many blocks is not scanned again from its start each time.

The existing rules for the contents carry over. The header must match `kFirstLine` exactly up to the line end, two NULs in a row name nothing, and a name that contains a line end is still accepted, because after the header only a NUL ends a piece. A last name without its NUL stays in `part_` and never reaches the set. For example, the header followed by `E:\a`, a NUL and `E:\b` gives only `E:\a`, both under the present lines and under the new ones.

A read error needs a deliberate choice, since part of the names may already be collected by then. The declaration of `Read` promises an empty set for a journal that cannot be read, and `SmallFile` likewise holds no bytes unless its status is `Ok`. I keep that promise: a failed `read` returns an empty set, and only `EINTR` is retried. Returning part of the names could be argued for, but that would be a different contract.

Tests should pin down a journal just over 64 MiB that returns every name written, and names that straddle a 65,536-byte block boundary. They should also cover the cases that must stay the same: a wrong header, a header without a line end, a cut-off last name, an empty name between two NULs, and a folder or FIFO at the path. The stored bytes do not change, so a small journal written before this work should read back to the same set and can serve as a fixed sample.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run journal: its path comes from the list file, and its contents are a header line
  * followed by NUL-ended target paths, written atomically and removed with a sync of its folder.
- * Read rebuilds the set and skips a cut-off tail. TellOfInterruptedRun looks for a journal before
- * Start or a test, tells the user, and for Start returns the copies to make again.
+ * Read rebuilds the set block by block, whatever the size of the file, and skips a cut-off tail.
+ * TellOfInterruptedRun looks for a journal before Start or a test, tells the user, and for Start
+ * returns the copies to make again.
  */
 #include "engine/run_journal.h"
 
@@ -10,23 +11,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+#include <utility>
+
 #include "fs/atomic_write.h"
 #include "fs/i18n.h"
-#include "fs/text_lines.h"
 #include "fs/unique_fd.h"
 
 namespace vaultor {
 namespace {
 
-constexpr const char* kFirstLine = "vaultor-journal 1";
-// A journal larger than this 64 MiB limit is not read as Ok, so it gives an empty set.
-constexpr std::size_t kMaxBytes = 64 << 20;
+constexpr std::string_view kFirstLine = "vaultor-journal 1";
+// The journal as a whole has no limit, but one name longer than 64 MiB is damage, not a path.
+constexpr std::size_t kMaxNameBytes = 64 << 20;
+// How much of the journal is read at a time.
+constexpr std::size_t kBlockBytes = 64 << 10;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     // The folder keeps its trailing slash: "/a/b.journal" gives "/a/", and a bare name gives ".".
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
+
+// Collects the names of a journal from its bytes, given in blocks that may be cut anywhere.
+class JournalNames {
+  public:
+    // False once nothing that follows can count: the header is a different one, or a name runs
+    // on past its limit. The names completed before that are kept.
+    bool Feed(std::string_view block) {
+        while (!block.empty()) {
+            const size_t limit = in_names_ ? kMaxNameBytes : kFirstLine.size();
+            const size_t end = block.find(in_names_ ? '\0' : '\n');
+            const std::string_view piece = block.substr(0, end);
+            if (piece.size() > limit - part_.size()) return false;
+            part_.append(piece);
+            if (end == std::string_view::npos) return true;  // the next block goes on with it
+            if (!in_names_) {
+                // Any other file at this path is never taken for a journal.
+                if (part_ != kFirstLine) return false;
+                in_names_ = true;
+            } else if (!part_.empty()) {  // two NULs in a row hold an empty name
+                copies_.insert(part_);
+            }
+            part_.clear();
+            block.remove_prefix(end + 1);
+        }
+        return true;
+    }
+    // A last name cut short is still in part_: it names nothing whole and is left out.
+    std::unordered_set<std::string> Take() { return std::move(copies_); }
+
+  private:
+    bool in_names_ = false;  // the header line has been read and is ours
+    std::string part_;       // the header or name begun but not yet ended
+    std::unordered_set<std::string> copies_;
+};
 
 }  // namespace
 
@@ -46,25 +86,25 @@
 }
 
 std::unordered_set<std::string> RunJournal::Read(const std::string& path) {
-    std::unordered_set<std::string> copies;
-    fs::SmallFile file = fs::ReadSmallFile(path, kMaxBytes);
-    if (file.status != fs::SmallFile::Status::Ok) return copies;
-    size_t at = file.bytes.find('\n');
-    // A missing or different header means no copies, so any other file at this path is never taken
-    // for a journal.
-    if (at == std::string::npos || file.bytes.compare(0, at, kFirstLine) != 0) return copies;
-    for (++at; at < file.bytes.size();) {
-        size_t end = file.bytes.find('\0', at);
-        if (end == std::string::npos) break;  // a last line cut short names nothing whole
-        // Two NULs in a row hold an empty name, which is skipped.
-        if (end > at) copies.insert(file.bytes.substr(at, end - at));
-        at = end + 1;
+    // O_NONBLOCK: opening a FIFO at this path must not wait for a writer.
+    fs::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    JournalNames names;
+    std::vector<char> block(kBlockBytes);
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};  // a journal that cannot be read gives no copies
+        if (got == 0 || !names.Feed({block.data(), static_cast<size_t>(got)})) break;
     }
-    return copies;
+    return names.Take();
 }
 
 bool RunJournal::Write(const std::vector<std::string>& copies) const {
-    std::string text = std::string(kFirstLine) + "\n";
+    // No bound on the whole text is needed: Read takes a journal of any size.
+    std::string text(kFirstLine);
+    text += '\n';
     // A name may hold a line end; no path holds a NUL.
     for (const auto& copy : copies) (text += copy) += '\0';
     return fs::WriteFileAtomically(path_, text);
